The ruled-table robustness tests check that result records have valid kinds, grids and spans, but they never check the rule ids those records carry. A caller uses these ids to find its own rule pieces, so an id it never supplied is as harmful as a broken span. The random-soup test also numbers its rules by list position, which would hide a position reported as an id. For soups, pathological layouts and memory failures, results should name only ids from the input. Renumbering the rules should leave the tables unchanged and carry the new ids through.

ExpectUsableResults decides whether the records of a detection are fit for a caller. Its opening lines check that the kind is one of three values, that a rejected record has no grid, and that regularGrid agrees with hasRegularGrid. None of these lines looks at the rule ids. A record could therefore carry an id that belongs to no rule, and the helper would not notice.

The ids matter because they are the caller's way back to its own data. Each RuledSegment carries the ids of the pieces it was made from, and RuledTableDesc returns them in borderSources, discardedSources and overhangingSources, as well as on the rules in horizontal and vertical. A caller that looks up an unknown id either finds nothing or treats the wrong piece as a table border.

The numbering in the random-soup test makes the gap worse. It gives rule i the id i, so the id and the position in the list are the same number. If some step of the detector stored a position where an id belongs, the result would still look right. A membership check alone would be weak there, because each position is also a valid id.

I want the helper to take the rules that were given to the detection and to check each record's ids against them. The rules are a required argument, not an optional one, so that a call cannot quietly skip the check. The three calls I change already have the rule list at hand: rules in the soup and memory-failure tests, and c.rules in the pathological layouts.

Two small overloads of IdsOf do the collecting. One gathers the ids of a RuleList, and the other gathers the ids of a record from its two rule lists and its three id lists. Both return a std::set, because the question is membership, and the same id may properly appear in several places of one record. The check sits before the line that skips records other than built ones, so refused cell sets and rejected regions are covered too.

As an example, take three rules with the ids 0, 1 and 2, and a record whose borderSources hold 0, 1 and 999. Under the present lines nothing reads borderSources, so the record passes. Under the new lines the set of known ids is 0, 1 and 2, stray becomes a vector holding 999, and the comparison with an empty vector fails. I compare vectors instead of using a plain boolean so that the failure message prints the offending ids.

In the soup test I replace the id i with 1000 + 7 * i. A round has at most 607 rules, so the largest position is 606 and no position can equal an id. Rule 3 has the id 3 today and gets 1021. If position 3 leaked into a record, it would match a real id under the old numbering, but it is a stray under the new one. The id does not draw from the random generator, so the geometry and colours of the soups stay the same.

Membership still leaves one question open: an id can be known and yet be the wrong one, or the numbering can influence which tables are found. For that I add a test that runs the same rules twice, once with the ids as built and once with each id turned into 5000 + 7 * id. The builder numbers its rules 0, 1, 2 and so on, so id 0 becomes 5000 and id 2 becomes 5014. A record that names 2 in the first run has to name 5014 in the second.

The renumbering keeps the order of the ids on purpose. The detector keeps lookup tables by id and may sort by id in places, so shuffled ids could perhaps change a tie without anything being wrong. With an increasing mapping, each comparison between two ids gives the same answer as before. I also compare the id lists as sets, since the test is about which pieces are named and not about their order within a list.

The new test compares kinds first, then whether a grid is present, and only then the grid text from DescribeWithRects. The two ASSERT checks stop the test before a null grid could be dereferenced. It also counts the ids seen in the first run and expects more than zero, because two sets of empty lists would otherwise agree without proving anything.

Another way would be to require more of the lists, for example that borderSources and discardedSources share no id, or that a built table always has border ids. Nothing in the record type promises either, and synthetic frame rules carry no ids at all, so I leave such rules out. What I do require follows from the contract: the ids come in with the rules, and the detector makes none of its own. I infer from the declarations that it treats them purely as labels, and the new test pins that down.

In the memory-failure test the helper runs after allocation::Stop, so building the sets there cannot hit an injected failure. That case is worth covering, because a detection that was interrupted half-way is where half-filled id lists would most likely appear. The sets cost little next to a detection, even for the layouts with thousands of rules. Apart from the include of set, nothing else has to change, since the helper is local to these tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "AllocationFailures.h"
 #include "DocumentContext.h"
@@ -41,13 +42,37 @@
   return b.Rules();
 }
 
-// Whatever a detection answers, its records must be usable by the caller.
-void ExpectUsableResults(const RuledTableDetector& d, const std::string& what) {
+// The ids of the pieces that the rules of a list were made from.
+std::set<int32_t> IdsOf(const RuleList& rules) {
+  std::set<int32_t> ids;
+  for (const RuledSegment& r : rules) ids.insert(r.sources.begin(), r.sources.end());
+  return ids;
+}
+
+// The ids that a record names, in its id lists and on its rules.
+std::set<int32_t> IdsOf(const RuledTableDesc& t) {
+  std::set<int32_t> ids = IdsOf(t.horizontal);
+  ids.merge(IdsOf(t.vertical));
+  ids.insert(t.borderSources.begin(), t.borderSources.end());
+  ids.insert(t.discardedSources.begin(), t.discardedSources.end());
+  ids.insert(t.overhangingSources.begin(), t.overhangingSources.end());
+  return ids;
+}
+
+// Whatever a detection answers, its records must be usable by the caller, and the ids in them
+// must be ids of the rules it was given.
+void ExpectUsableResults(const RuledTableDetector& d, const RuleList& rules, const std::string& what) {
+  const std::set<int32_t> known = IdsOf(rules);
   size_t built = 0;
   for (const RuledTableDesc& t : d.GetTables()) {
     ASSERT_TRUE(t.kind == kRuledTableBuilt || t.kind == kRuledTableNotResolved || t.kind == kRuledTableRejected) << what;
     EXPECT_EQ(t.grid == nullptr, t.kind == kRuledTableRejected) << what;
     EXPECT_EQ(t.regularGrid != nullptr, t.hasRegularGrid == 1) << what;
+    std::vector<int32_t> stray;
+    for (int32_t id : IdsOf(t)) {
+      if (known.count(id) == 0) stray.push_back(id);
+    }
+    EXPECT_EQ(stray, std::vector<int32_t>()) << what;
     if (t.kind != kRuledTableBuilt) continue;
     ++built;
     const ResolvedGrid& g = t.hasRegularGrid ? *t.regularGrid : *t.grid;
@@ -130,11 +155,12 @@
       int32_t len = 1 + int32_t(random() % 5000), thick = 1 + int32_t(random() % 130);
       bool horizontal = random() % 2;
       int c = int(random() % colours) * 60;
-      rules.push_back(horizontal ? Rule(y, x, x + len, y + thick, {c, c, c}, {i}) : Rule(y, x, x + thick, y + len, {c, c, c}, {i}));
+      const int32_t id = 1000 + 7 * i;  // never a position in the list
+      rules.push_back(horizontal ? Rule(y, x, x + len, y + thick, {c, c, c}, {id}) : Rule(y, x, x + thick, y + len, {c, c, c}, {id}));
     }
     RuledTableDetector d;
     d.Detect(rules, 12240, 15840, 1.0, nullptr);
-    ExpectUsableResults(d, "round " + std::to_string(round));
+    ExpectUsableResults(d, rules, "round " + std::to_string(round));
   }
 }
 
@@ -176,7 +202,7 @@
   for (const Case& c : cases) {
     RuledTableDetector d;
     d.Detect(c.rules, 20000, 20000, 1.0, nullptr);
-    ExpectUsableResults(d, c.what);
+    ExpectUsableResults(d, c.rules, c.what);
   }
 }
 
@@ -195,6 +221,39 @@
       EXPECT_EQ(DescribeWithRects(*a[i].grid), DescribeWithRects(*b[i].grid));
     }
   }
+}
+
+TEST(RuledRobustness, RenumberedRulesGiveTheSameTables) {
+  // The same rules under ids with gaps, far past any position in the list and in the same order.
+  const auto renumber = [](int32_t id) { return 5000 + 7 * id; };
+  const RuleList rules = TwoTablesAndNoise();
+  RuleList renumbered = rules;
+  for (RuledSegment& r : renumbered) {
+    for (int32_t& id : r.sources) id = renumber(id);
+  }
+  RuledTableDetector first, second;
+  EXPECT_TRUE(first.Detect(rules, 12240, 15840, 1.0, nullptr));
+  EXPECT_TRUE(second.Detect(renumbered, 12240, 15840, 1.0, nullptr));
+  ExpectUsableResults(first, rules, "ids as built");
+  ExpectUsableResults(second, renumbered, "ids with gaps");
+  const std::vector<RuledTableDesc> a = first.GetTables(), b = second.GetTables();
+  ASSERT_EQ(a.size(), b.size());
+  size_t named = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].kind, b[i].kind) << i;
+    ASSERT_EQ(a[i].grid == nullptr, b[i].grid == nullptr) << i;
+    if (a[i].grid) {
+      EXPECT_EQ(DescribeWithRects(*a[i].grid), DescribeWithRects(*b[i].grid)) << i;
+    }
+    for (auto list : {&RuledTableDesc::borderSources, &RuledTableDesc::discardedSources, &RuledTableDesc::overhangingSources}) {
+      std::set<int32_t> expected;
+      for (int32_t id : a[i].*list) expected.insert(renumber(id));
+      const std::set<int32_t> actual((b[i].*list).begin(), (b[i].*list).end());
+      EXPECT_EQ(actual, expected) << i;
+    }
+    named += IdsOf(a[i]).size();
+  }
+  EXPECT_GT(named, 0u);
 }
 
 TEST(RuledRobustness, RunningOutOfMemoryFailsTablesNotTheProgram) {
@@ -235,7 +294,7 @@
       if (d.GetResolvedTables().size() < tables) {
         EXPECT_GE(context.Statistics()[kStatRuledOutOfMemory], 1) << what;
       }
-      ExpectUsableResults(d, what);
+      ExpectUsableResults(d, rules, what);
       if (!persistent && d.GetResolvedTables().size() > 0 && d.GetResolvedTables().size() < tables) ++partial;
     }
   }
